When an option is mistyped only in its dashes, underscores or letter case, such as `-help`, `--all_positions` or `--Periods=365`, the error just calls it unknown. It should still be refused, but the error should also say how the intended option is written.

The parser passes the part of the argument before any `=` to `find_option`. When that returns `nullptr`, the error is "unknown option" and the quoted argument, and parsing stops. The refusal is right, but the message treats `-help` and `--nonsense` alike. The option names begin with two dashes and are in lower case, and one of them, `--all-positions`, has a dash inside. A single dash, an underscore or a capital is therefore an easy slip, and the user has to go to the help text to find it.

I keep the refusal and only extend the message. Accepting these spellings would give every option several names, while the table declares one and the help and the manual page are written from it. I also leave out guesses by edit distance or by prefix: they need a threshold and can point at the wrong option. Comparing names in lower case with dashes and underscores dropped needs no threshold, and the declared names all stay distinct under it. For the wording I reuse `expected_forms`, which exists for errors that must say how an option is written.

Today `-periods=365` gives `unknown option '-periods=365'`. With the change the same text is followed by a colon and the forms of `--periods`, which should read `write --periods N or --periods=N`. `--all_positions` gets the form of `--all-positions` in the same way. `--period` lacks a letter, so it matches no name and its message stays as it is. A lone `-` reduces to an empty string, which equals no declared name, so it gets no hint either.

The comparison has to use the name without its value, as the exact lookup does, or `-periods=365` would never match. A test should pin down one case each for a single dash, an underscore and a capital, one of them with a value after `=`, and check that `--period` and `-` keep the short message. Any existing test that compares the whole error for such a near spelling would need checking, though a caller that only looks at whether `error` is empty notices no difference.

@@ -27,6 +27,26 @@
 const OptionDeclaration* find_option(std::string_view name) {
   for (const OptionDeclaration& declaration : option_table) {
     if (declaration.name == name) return &declaration;
+  }
+  return nullptr;
+}
+
+// The name in lower case without its dashes and underscores, for comparing spellings.
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The option an unknown name was meant for, when only dashes, underscores or case differ. It
+// serves the error text alone: such a spelling is still refused.
+const OptionDeclaration* find_meant_option(std::string_view name) {
+  const std::string bare = bare_name(name);
+  for (const OptionDeclaration& declaration : option_table) {
+    if (bare_name(declaration.name) == bare) return &declaration;
   }
   return nullptr;
 }
@@ -164,6 +184,8 @@
     const OptionDeclaration* option = find_option(argument.substr(0, equals));
     if (option == nullptr) {
       parsed.error = "unknown option " + quoted(argument);
+      const OptionDeclaration* meant = find_meant_option(argument.substr(0, equals));
+      if (meant != nullptr) parsed.error += ": " + expected_forms(*meant);
       return parsed;
     }
     bool& given = reading.given[option - option_table];
